The comparison table has to place the lines of accepted phases and of the selected card at the wavelength the window sets with `setWavelength`, but its tests work at Cu Kα1 alone. A table that kept lines at their old 2θ after a change of radiation would pass unnoticed, and the user would see wrong matches.

Please cover a change to Mo Kα1 and back, cards handed over before and after the wavelength is set, a card whose own 2θ are for Mo Kα1, and wavelengths of zero or below, which are ignored. Existing checks stay as they are.

The helpers `linesAt` and `observed` both take their wavelength from the constant `kLambda`, 1.54056 Å. `linesAt` turns 2θ positions into d-values with `kLambda` and passes the same constant to `setDValues`, and `observed` writes it into the peak set. Cards and peaks built this way therefore agree about the radiation, and a test that uses them as they are has no wavelength to convert.

That leaves a documented part of the widget without a check. `PeakCompareWidget::setWavelength` is described as the wavelength of the work, handed over by the window for each pattern, at which the lines of the phases and of the selected card stand. It is also described as ignoring values that are not above zero. If the conversion were missing, a table at Cu Kα1 would look correct, because for such a card the converted and unconverted 2θ coincide.

I want to keep the helpers and give each an optional last parameter, `wavelength`, with `kLambda` as its default. Calls that pass no wavelength then build the same cards and peak sets as today. The alternative is a second pair of helpers for molybdenum, but that would repeat the Bragg formula and the field assignments for the sake of one number.

For the expected positions I add `atMo`, which takes a 2θ at Cu Kα1 and returns the 2θ of the same line at `kMoLambda`, 0.70930 Å. The header of `CardType` offers `dToTwoTheta`, which would do the same job. However, the widget probably reaches its values through that very function, so a mistake there would appear on both sides of the comparison. Writing out the sine and arcsine in the test keeps the expectation independent.

The first new case reuses the `Mixture` fixture, whose cards are handed over before the wavelength changes. Phase 7001 has a line at 20° for Cu Kα1, and `atMo(20)` is about 9.171°. With the present helpers a test can only expect 20° for that line. With the new ones the observed peak sits at 9.171°, and the cell beside it has to hold that value. A table that left the line at 20° would show a dash there, since the tolerance is 0.1°.

The second line of 7001 is more interesting, because it lies 0.05° from its peak at Cu Kα1. At Mo Kα1 the lines `atMo(30)` and `atMo(30.05)` are only about 0.0224° apart, while the tolerance is still 0.1°. The intensity factor is 1 − 300/1000 = 0.7, so the score rises from 0.35 to about 0.543. The tint's saturation goes from about 0.23 to about 0.35, which is well outside the 0.01 allowed by the check. This shows that the score uses the converted position and not just that the cell displays it.

The same case also checks the scaled intensity of 7002 and the row for the selected card's unmatched line, so the intensities must travel with the moved lines. It then returns to Cu Kα1 and expects 30.05° and 60° again. That return matters because a conversion that started from already moved 2θ without updating their wavelength would drift, whereas one that starts from the d-values comes back.

The second case is about order and about a card's own wavelength. One widget learns the wavelength before it gets its cards, the other after, and `tableContents` must give the same list for both. Exact comparison is reasonable here because `atWavelength` is documented to convert from the d-values, so both routes should end in the same arithmetic. Two phases describe the same lines, one built for Cu Kα1 and one for Mo Kα1, and both have to stand at `atMo(20)` and `atMo(35)`. Agreement between the widgets alone would not be enough, because both could be wrong in the same way.

The third case first moves the work to Mo Kα1 and then passes 0 and −`kLambda`. Starting away from the initial wavelength is deliberate: a setter that fell back to the default on a bad value would go unnoticed if the test began there. After each call both `wavelength()` and the whole table have to be what they were before it.

For converted positions I allow 1e-4°, because the 2θ columns show four decimals and the core treats wavelengths as equal in single precision. The failures I care about are degrees wide, and even the two neighbouring lines at 30° and 30.05° stay far enough apart to be told from each other. I leave out lines that lose their 2θ altogether at a longer wavelength, since how the table treats them still has to be checked. Mo Kα1 is the shorter wavelength, so each line used here keeps a position.

@@ -15,25 +15,33 @@
 namespace {
 
 constexpr double kLambda = 1.54056;
-
-// A card whose lines sit at the given 2θ positions (Cu Kα1).
-CardType linesAt(const QString& id, const QList<double>& twoTheta, const QList<double>& intensity, double scale) {
+constexpr double kMoLambda = 0.70930;  // Mo Kα1
+
+// The 2θ at Mo Kα1 of the line that sits at the given 2θ at Cu Kα1.
+double atMo(double twoTheta) {
+    return 360 / M_PI * std::asin(std::sin(twoTheta * M_PI / 360) * kMoLambda / kLambda);
+}
+
+// A card whose lines sit at the given 2θ positions (Cu Kα1 unless another
+// wavelength is given).
+CardType linesAt(const QString& id, const QList<double>& twoTheta, const QList<double>& intensity, double scale,
+                 double wavelength = kLambda) {
     QList<double> d;
-    for (double t : twoTheta) d << kLambda / (2 * std::sin(t * M_PI / 360));
+    for (double t : twoTheta) d << wavelength / (2 * std::sin(t * M_PI / 360));
     CardType c;
     c.setId(id);
-    c.setDValues(d, kLambda);
+    c.setDValues(d, wavelength);
     c.setIntensities(intensity);
     c.setScale(scale);
     return c;
 }
 
-ObservedPeakSet observed(const QList<double>& twoTheta, const QList<double>& intensity) {
+ObservedPeakSet observed(const QList<double>& twoTheta, const QList<double>& intensity, double wavelength = kLambda) {
     ObservedPeakSet s;
     s.twoTheta = twoTheta;
     s.workingIntensities = intensity;
     s.intensities = intensity;
-    s.wavelength = kLambda;
+    s.wavelength = wavelength;
     s.valid = true;
     return s;
 }
@@ -156,6 +164,32 @@
     EXPECT_TRUE(points.back()[2].value<QList<QColor>>().isEmpty());
 }
 
+// The work goes over to Mo Kα1: the lines of the phases and of the selected
+// card move to their 2θ there and match the peaks observed there.
+TEST_F(Mixture, LinesFollowTheWavelengthOfTheWork) {
+    w.setWavelength(kMoLambda);
+    w.setObservedPeaks(observed({atMo(20), atMo(30), atMo(40)}, {1000, 500, 300}, kMoLambda));
+    ASSERT_EQ(w.model()->columnCount(), 8);
+    ASSERT_EQ(w.model()->rowCount(), 4);
+    EXPECT_NEAR(number(w, 0, 2), atMo(20), 1e-4);
+    EXPECT_NEAR(number(w, 1, 2), atMo(30.05), 1e-4);
+    EXPECT_NEAR(number(w, 1, 4), atMo(30), 1e-4);
+    EXPECT_DOUBLE_EQ(number(w, 1, 5), 300);
+    EXPECT_NEAR(number(w, 2, 6), atMo(40.02), 1e-4);
+    EXPECT_NEAR(number(w, 3, 6), atMo(60), 1e-4);
+    EXPECT_DOUBLE_EQ(number(w, 3, 7), 50);
+
+    // A's second line is nearer to its peak in 2θ than at Cu Kα1
+    const double score = (1 - 300.0 / 1000) * (1 - (atMo(30.05) - atMo(30)) / 0.1);
+    EXPECT_NEAR(background(w, 1, 2).saturationF(), 0.65 * score, 0.01);
+
+    // and back
+    w.setWavelength(kLambda);
+    w.setObservedPeaks(observed({20, 30, 40}, {1000, 500, 300}));
+    EXPECT_NEAR(number(w, 1, 2), 30.05, 1e-4);
+    EXPECT_NEAR(number(w, 3, 6), 60.0, 1e-4);
+}
+
 // Every cell of the table: display text, number and background.
 QStringList tableContents(const PeakCompareWidget& w) {
     QStringList out;
@@ -225,4 +259,36 @@
     EXPECT_NEAR(c.valueF(), 1.0, 1e-3);
 }
 
+// The same two lines on a card for Cu Kα1 and on one for Mo Kα1: both stand
+// at the wavelength of the work, set before or after the cards come.
+TEST(Compare, CardsBeforeOrAfterTheWavelengthGiveOneTable) {
+    const CardType cu = linesAt("7006", {20, 35}, {800, 200}, 1.0);
+    const CardType mo = linesAt("7007", {atMo(20), atMo(35)}, {800, 200}, 1.0, kMoLambda);
+    PeakCompareWidget before, after;
+    before.setWavelength(kMoLambda);
+    for (PeakCompareWidget* w : {&before, &after}) {
+        w->setObservedPeaks(observed({atMo(20), atMo(35)}, {800, 200}, kMoLambda));
+        w->addPhase(cu);
+        w->addPhase(mo);
+        w->setCurrentCard(cu, "7006", 0.1);
+    }
+    after.setWavelength(kMoLambda);
+    EXPECT_EQ(tableContents(after), tableContents(before));
+    ASSERT_EQ(before.model()->rowCount(), 2);
+    for (int column : {2, 4, 6}) {
+        EXPECT_NEAR(number(before, 0, column), atMo(20), 1e-4) << column;
+        EXPECT_NEAR(number(before, 1, column), atMo(35), 1e-4) << column;
+    }
+}
+
+TEST_F(Mixture, WavelengthNotAboveZeroIsIgnored) {
+    w.setWavelength(kMoLambda);
+    const QStringList contents = tableContents(w);
+    for (double wavelength : {0.0, -kLambda}) {
+        w.setWavelength(wavelength);
+        EXPECT_DOUBLE_EQ(w.wavelength(), kMoLambda) << wavelength;
+        EXPECT_EQ(tableContents(w), contents) << wavelength;
+    }
+}
+
 }  // namespace
